The disposal window tests stop as soon as a save is refused. They show that nothing is written and that the grid keeps its row, but not that the clerk can correct the cell in the same window and save. They also do not ask a reopened voucher for more than the store can give, although its own stored units should still count as available to it. Please cover both, with the values just inside and just outside the limits, and check that the stored lines match the grid after those saves, after a deletion and after refused typing.

The refusal test opens a new voucher for each case, types a quantity and a price into the TV line, presses "Lưu" and compares the message. It then checks that both tables are empty, that `voucherId()` is 0 and that the grid still has one row. Its comment says the grid is kept "so the clerk can correct it", but no correction follows. A window that kept the row and then refused every later save would still pass.

The two cases also sit on one side of their limits only. The price 12345678901 has 11 digits, while the message allows 10, and the quantity 8 is one above the 7 TV in store. A save that wrongly refused a 10-digit price, or all seven TV, would not be noticed by these cases. Correcting the refused cell to a value just inside the limit closes both gaps with one extra step per case.

The second gap concerns a voucher that is already stored. At the end of the reopening test the stored total is 1450000, there are two lines, and the stock check 7 − 3 = 4 shows that the new quantity replaces the old one. The stock limit itself is not exercised there. The stored voucher takes two TV, so the store holds 5 while it exists, and the quantity 3 is within 5 as well as within 7.

That matters because there are two plausible readings of the limit. One compares the typed quantity with what is in store now, which is 5. The other leaves out the voucher's own old lines, which gives 5 + 2 = 7. `saveDisposal` documents the second reading: it refuses a line above what the store holds without this voucher's own old lines. A regression to the first reading would refuse a clerk who raises 2 to 6, and the quantity 3 cannot tell the two apart.

So I want a test that reopens the stored voucher and types one unit too many, then the exact maximum. For TV these are 8 and 7. The message after 8 has to be the "Dòng 1" text naming 7 TV, because 7 is what the store holds once the voucher's own two are left out. After 7 is typed and saved, the store holds 0 TV and the total box shows 7 × 150 000 + 1 000 000, which is 2 050 000.

I run the same steps on the second line. The fixture registers three PC and allocates none of them, and the stored voucher takes one, so 2 are in store. Typing 4 has to name row 2 and 3 PC, and typing 3 has to save. This case pins the row number and the asset code in the message, which a single case on row 1 could get right by accident. With seven TV still on row 1, the total becomes 1 050 000 + 3 000 000, so the box shows 4 050 000.

The order of these two cases is useful. When the PC case runs, row 1 already holds all seven TV and the store has none left. If the voucher's own lines were counted against it, the save would name row 1 instead of row 2. I open the window afresh for each case, so that the second one starts from what the first one stored and not from what the first window remembers.

A refused save on a stored voucher needs more than an empty-table check, because the old voucher must still be there unchanged. I read the voucher before and after the refusal and compare the quantity of the line, the total and the stock. The store's contract puts the whole save in one transaction and says that a refusal leaves the database as it was, so these comparisons follow directly from it.

For reading back I use `readDisposal` from `DisposalStore.h` rather than more scalar queries. It returns the lines in the order they were written, so they can be matched with the grid row by row. A small `readBack` helper reports a failed read or a missing voucher as a test failure. I qualify the call with `qlts::`, because the fixture has its own `saveDisposal`, and a fixture member with the same name as the store function would otherwise hide it.

On top of that, `expectStoredAsShown` compares each grid row with its stored line: the row key with the asset, then quantity, price, amount and reason. I leave the condition out, because the grid shows its name while the line stores a code, and a line without a condition would need an assumption about how an empty code is named. Such a comparison proves only that the two sides agree, so each test that uses it also states a concrete value, such as the stock or the total.

In the refusal loop, each case now names the cell to retype, the corrected value and the TV left afterwards. The price case goes from 12345678901 to 1234567890 with quantity 1, which leaves 6. The quantity case goes from 8 to 7 at price 100, which leaves 0. Today both cases end with no voucher stored. With the correction they end with one saved voucher, no message and a stored line equal to the grid row.

That success has a side effect on the loop: the next case expects both tables to be empty. I therefore delete the lines and then the head at the end of each case, using the same `t->exec` that other tests here use for direct statements. Since a disposal is recorded only by its lines, this puts the seven TV back. Splitting the cases into separate tests would avoid the cleanup, but it would repeat the whole set-up for two values.

Two existing tests gain from the same comparison. The deletion test ends when a save after the delete raises no message, which does not show that the save leaves the deleted line out. I check there that the stored line matches the grid, that the total is 1000000, and that the stock is still 7 TV and 2 PC. The negative-entry test checks only the TV stock after its save, so I add the PC stock, 3 − 1 = 2, and the comparison of both lines.

I checked the price comparison for exactness. 1234567890 is a whole number that a double holds exactly, and the line table keeps the price as text, so equality is safe there. I do not query the stored head total for this price, because the precision of that column may differ between the backends. All the present checks stay as they are, and the program itself does not change.

@@ -79,6 +79,34 @@
         // Its total is 2 × 150 000 + 1 000 000 = 1 300 000.
         return saveDisposal(
             disposal(QStringLiteral("4"), {{QStringLiteral("TV"), 2, 150000}, {QStringLiteral("PC"), 1, 1000000}}));
+    }
+
+    // The voucher as the store gives it back; an empty one, with a failure noted, when there is none.
+    Disposal readBack(qint64 id)
+    {
+        auto r = qlts::readDisposal(t->db(), id);
+        EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text.toStdString());
+        if (!r || !r.value()) {
+            ADD_FAILURE() << "no stored voucher " << id;
+            return {};
+        }
+        return *r.value();
+    }
+
+    // Expects the window's voucher to be stored with the lines its grid shows, row for row.
+    void expectStoredAsShown(udeThanhLyCT &w)
+    {
+        const Disposal d = readBack(w.voucherId());
+        ASSERT_EQ(d.lines.size(), w.grid()->rows());
+        for (int r = 1; r <= w.grid()->rows(); ++r) {
+            SCOPED_TRACE(r);
+            const DisposalLine &line = d.lines.at(r - 1);
+            EXPECT_EQ(line.asset, w.grid()->rowKey(r));
+            EXPECT_EQ(line.quantity, w.grid()->cellValue(r, udeThanhLyCT::ColQuantity));
+            EXPECT_EQ(line.unitPrice, w.grid()->cellValue(r, udeThanhLyCT::ColPrice));
+            EXPECT_EQ(line.amount(), w.grid()->cellValue(r, udeThanhLyCT::ColAmount));
+            EXPECT_EQ(line.reason, w.grid()->cellText(r, udeThanhLyCT::ColReason));
+        }
     }
 };
 
@@ -162,6 +190,54 @@
     EXPECT_EQ(t->count(QStringLiteral("udeThanhLyCT")), 2);
     // Stock follows the new quantity rather than adding to the old one: 7 − 3 = 4.
     EXPECT_EQ(stock(QStringLiteral("TV")), 4);
+    expectStoredAsShown(*w);
+}
+
+// The units a stored voucher already took stay available to it: its limit is what the store holds
+// without the voucher's own lines.
+TEST_P(DisposalWindowTest, AReopenedVoucherIsHeldToTheStockWithoutItsOwnLines)
+{
+    // Each case types one unit too many into a row of the stored voucher, then the most it may take.
+    const struct {
+        int row;
+        QString asset;
+        int inStore; // while the stored voucher holds its own units
+        const char *tooMany;
+        QString message;
+        const char *most;
+        QString total; // once the most is typed
+    } cases[] = {
+        {1, QStringLiteral("TV"), 5, "8",
+         QStringLiteral("Dòng 1: trong kho chỉ còn 7 TV, không thanh lý nhiều hơn được."), "7",
+         QStringLiteral("2 050 000")},
+        {2, QStringLiteral("PC"), 2, "4",
+         QStringLiteral("Dòng 2: trong kho chỉ còn 3 PC, không thanh lý nhiều hơn được."), "3",
+         QStringLiteral("4 050 000")},
+    };
+    const Disposal d = storedVoucher();
+    for (const auto &c : cases) {
+        const Disposal before = readBack(d.id);
+        ASSERT_EQ(before.lines.size(), 2);
+        auto w = open(d.id);
+        typeCell(*w->grid(), c.row, udeThanhLyCT::ColQuantity, QString::fromLatin1(c.tooMany));
+        click(*w, QStringLiteral("Lưu"));
+        EXPECT_EQ(t->messages->last(), c.message);
+        // The refusal leaves the stored voucher and the stock as they were.
+        const Disposal kept = readBack(d.id);
+        ASSERT_EQ(kept.lines.size(), 2);
+        EXPECT_EQ(kept.lines.at(c.row - 1).quantity, before.lines.at(c.row - 1).quantity);
+        EXPECT_EQ(kept.total(), before.total());
+        EXPECT_EQ(stock(c.asset), c.inStore);
+
+        t->messages->clear();
+        typeCell(*w->grid(), c.row, udeThanhLyCT::ColQuantity, QString::fromLatin1(c.most));
+        EXPECT_EQ(w->totalBox()->text(), c.total);
+        click(*w, QStringLiteral("Lưu"));
+        EXPECT_TRUE(t->messages->texts().isEmpty()) << t->messages->last().toStdString();
+        expectStoredAsShown(*w);
+        EXPECT_EQ(stock(c.asset), 0);
+    }
+    EXPECT_EQ(t->count(QStringLiteral("udeThanhLy")), 1);
 }
 
 TEST_P(DisposalWindowTest, AVoucherWithALargeIdOpens)
@@ -178,20 +254,26 @@
     EXPECT_EQ(w->grid()->rowKey(1), QStringLiteral("PC"));
 }
 
-// What the clerk types that cannot be stored is refused with the row named; nothing is written.
+// What the clerk types that cannot be stored is refused with the row named; nothing is written
+// until the cell is corrected in the same window and saved again.
 TEST_P(DisposalWindowTest, WhatCannotBeStoredIsRefusedWithTheRowNamed)
 {
     // Each case types a quantity and a price into a new voucher's TV line: an 11-digit price, then
-    // a quantity of 8 against the 7 in store.
+    // a quantity of 8 against the 7 in store. The correction is just inside the limit.
     const struct {
         const char *quantity;
         const char *price;
         QString message;
+        int col; // the cell typed again
+        const char *corrected;
+        int left; // TV in store once the corrected voucher is saved
     } cases[] = {
         {"1", "12345678901",
          QStringLiteral("Dòng 1: đơn giá 12345678901 dài quá 10 chữ số nên không lưu được. "
-                        "Phiếu chưa được lưu.")},
-        {"8", "100", QStringLiteral("Dòng 1: trong kho chỉ còn 7 TV, không thanh lý nhiều hơn được.")},
+                        "Phiếu chưa được lưu."),
+         udeThanhLyCT::ColPrice, "1234567890", 6},
+        {"8", "100", QStringLiteral("Dòng 1: trong kho chỉ còn 7 TV, không thanh lý nhiều hơn được."),
+         udeThanhLyCT::ColQuantity, "7", 0},
     };
     for (const auto &c : cases) {
         auto w = open();
@@ -206,6 +288,18 @@
         EXPECT_EQ(w->voucherId(), 0);
         // A refused save keeps the grid as typed, so the clerk can correct it.
         EXPECT_EQ(w->grid()->rows(), 1); // what was typed stays
+
+        t->messages->clear();
+        const QString corrected = QString::fromLatin1(c.corrected);
+        typeCell(*w->grid(), 1, c.col, corrected);
+        EXPECT_EQ(w->grid()->cellValue(1, c.col), corrected.toDouble());
+        click(*w, QStringLiteral("Lưu"));
+        EXPECT_TRUE(t->messages->texts().isEmpty()) << t->messages->last().toStdString();
+        expectStoredAsShown(*w);
+        EXPECT_EQ(stock(QStringLiteral("TV")), c.left);
+        // The next case starts with no voucher stored and all seven TV back in store.
+        t->exec(QStringLiteral("DELETE FROM udeThanhLyCT"));
+        t->exec(QStringLiteral("DELETE FROM udeThanhLy"));
     }
 }
 
@@ -265,6 +359,11 @@
     // A save after the delete raises no message.
     click(*w, QStringLiteral("Lưu"));
     EXPECT_TRUE(t->messages->texts().isEmpty()) << t->messages->last().toStdString();
+    // Nor does it bring the deleted line back: the voucher keeps its one PC, the store all 7 TV.
+    expectStoredAsShown(*w);
+    EXPECT_EQ(readBack(d.id).total(), 1000000);
+    EXPECT_EQ(stock(QStringLiteral("TV")), 7);
+    EXPECT_EQ(stock(QStringLiteral("PC")), 2);
 }
 
 // A minus typed into the quantity would put units back into the store, into the price a negative
@@ -297,6 +396,9 @@
     click(*w, QStringLiteral("Lưu"));
     // The refused entries leave every line at quantity 1, so saving leaves 7 − 1 = 6 TV in store.
     EXPECT_EQ(stock(QStringLiteral("TV")), 6);
+    // The other line is a PC, of which 3 − 1 = 2 stay.
+    EXPECT_EQ(stock(QStringLiteral("PC")), 2);
+    expectStoredAsShown(*w);
 }
 
 // Set QLTS_DISPOSAL_PNG to keep the first printed page as a picture.
